The inbox snapshot tests leave rules in the snapshot, merge, prefetch and store headers unpinned, so a regression there could go unnoticed and cost users cached mail or repeat downloads. Please extend them to cover:

- whole round trips of UTF-8, HTML and multipart bodies, and absent mailbox numbers
- refusal of bad mailbox paths, times and entry lists
- which address headers make an entry usable
- what counts as a renderable body
- messages recognised under a new UID
- the 250-message limit
- known messages costing no prefetch allowance
- saving when UIDVALIDITY is unknown or the old file is unreadable

Existing checks must stay as strict.

The headers behind these tests state their rules in some detail, and the tests are the place where such rules become binding. When I compare the two, several documented rules have no check that would fail if they broke. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a check that already stands.

The refusal table shows the problem well. Its comment lists an empty, blank or non-text account id, but for the mailbox path it lists only a missing one. The snapshot header treats both fields alike and refuses a blank account id or mailbox path. If decode stopped trimming the path, a file with mailboxPath set to two spaces would be accepted, and the present rows would still be satisfied because none of them supplies that value.

I therefore add rows for an empty, a blank and a numeric mailbox path, for a missing and a numeric time, and for a file with no entries key at all. They belong in the existing table because the loop that reads it needs nothing more than a name and the bytes. The comment above the table has to change with them, since it enumerates what the rows contain.

Usability of an entry deserves its own small table. The header says that one address in From, To, Cc or Bcc is enough, so a message with only a Bcc address must survive, while one with only Reply-To or Sender must not. Each row builds a snapshot with a single entry, so decode returns a value exactly when that entry is usable. Mixing good and bad entries in one file would hide which of them was kept.

For the round trip I want more than one body shape. A message with a renderable body is documented as written whole, and HTML-only and multipart messages fall under that rule as much as plain text does. The plain message carries accented UTF-8 text, because the MIME text travels as a JSON string and non-ASCII characters are where such a conversion goes wrong. Comparing render() on both sides is the strictest check available, and it avoids judging individual headers.

The same test clears uidValidity and highestModSequence. Both are optional in the struct, and an absent number that came back as 0 would be harmful, because the store compares UIDVALIDITY between files. The expectation is simply that both are still absent after decoding. I do not pin whether the encoder writes null or omits the key, since the header does not settle that.

hasRenderableBody decides whether a message is written whole and, probably, which copy wins a merge, so I test it directly. A plain message is renderable, it stops being so once the envelope-only marker is set, and it is renderable again when the marker is removed. An envelope record without the marker is still not renderable, because it has no content. A multipart message whose only part is a text attachment is not renderable either, since the MIME header says that attachments are not searched for body text.

For merging, the interesting input is a renumbered message. Suppose the older list holds a full message with UID 5, seen and flagged, and the newer list holds a bodiless copy with the same Message-ID but UID 50, size 905 and neither flag. The merge header says that the older body stands in and takes over the UID, sequence number, size and flags. The new test expects one message, the older object, with UID 50, size 905 and both flags cleared. Clearing matters because code that only ever switched flags on would otherwise look correct.

Two simpler merge cases go beside it. When neither copy has a body, the newer one must be kept, because there is nothing for the older one to contribute. When the newer list is empty, the older messages come back in their own order with a repeated object dropped. The limit also gets a second half. The present checks end at UID 151 after newer and older messages are combined, and the new lines pass 300 messages as the newer list alone and expect the same end point.

The prefetch table has a similar blind spot. Its "at most eight" row has an empty list of previous UIDs, so it cannot tell whether known messages are left out before or after the count to eight. With twelve messages of 10 bytes, UIDs 100 and 99 already known, the new row expects 98 down to 91. An implementation that took the first eight and then removed the known ones would return 98 to 93, which the present row does not detect.

Another row gives two messages of 2 MiB each with UID 100 known, and expects 99, so a known message must not consume the byte budget. A third starts with a message one byte over 2 MiB followed by one of exactly 2 MiB, which again must yield 99. A separate test gives a known message a new UID, 70 instead of 7. MailboxMessageIndex matches by Message-ID as well as by UID, so only the other message, UID 6, should be chosen.

On the store side, the header says that previous messages are merged while UIDVALIDITY is unchanged or unknown on either side. I save once without a number, then with 7, then without one again, and expect UIDs 2, 1 and then 3, 2, 1. A comparison that treated absent and 7 as different generations would discard earlier bodies at the first of those steps. A further test saves 200 messages and then 100 newer ones, and expects 250 on disk, ending at UID 251, so the limit is checked through the file as well.

The last store test covers damage. It writes a file one byte short at the path the store itself reports, expects load to give nothing, and then expects the next save to succeed and leave only its own message, UID 2. Using filePath keeps the test from repeating the hashing rule. Without this check, a save that failed on a broken predecessor could leave an inbox unable to store snapshots until someone deleted the file.

Several of these checks compare lists of UIDs, and the present code builds such a list by hand in two loops that dereference the optional UID. I replace both with one small helper that reports a missing UID as 0. The comparisons keep their expected values, and a message without a UID now produces a readable mismatch instead of undefined behaviour. The comment on snapshotOf also needs a correction, because the store tests now pass no UIDVALIDITY as well as 8.

@@ -61,8 +61,17 @@
     return m;
 }
 
-// Fixed account, mailbox, time and mod-sequence. uidValidity defaults to 7, and the store test
-// passes 8 to start a new generation.
+// The UIDs in list order. A message without one shows up as 0, which no test uses as a UID.
+QList<quint32> uidsOf(const QList<MessagePtr>& messages) {
+    QList<quint32> uids;
+    for (const MessagePtr& m : messages) {
+        uids.append(m->uid().value_or(0));
+    }
+    return uids;
+}
+
+// Fixed account, mailbox, time and mod-sequence. uidValidity defaults to 7; the store tests pass
+// 8 to start a new generation, and none where the number is unknown.
 BackgroundInboxSnapshot snapshotOf(QList<MessagePtr> messages,
                                    std::optional<qint64> uidValidity = 7) {
     BackgroundInboxSnapshot s;
@@ -141,6 +150,36 @@
     EXPECT_FALSE(hasRenderableBody(*b));
 }
 
+TEST(BackgroundInboxSnapshot, RoundTripKeepsOtherBodyShapesAndAbsentNumbers) {
+    // Accented text in UTF-8 must survive the way through a JSON string.
+    const MessagePtr plain = textMessage(3, QStringLiteral("Dessert"),
+                                         QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e"));
+    const MessagePtr html = mail::MimeMessage::parse(
+        "From: ann@example.test\r\nTo: me@example.test\r\nSubject: Page\r\n"
+        "Message-ID: <h1@example.test>\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Hello</p>\r\n");
+    const MessagePtr both = mail::MimeMessage::parse(
+        "From: ann@example.test\r\nTo: me@example.test\r\nSubject: Both\r\n"
+        "Message-ID: <h2@example.test>\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
+        "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello\r\n"
+        "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Hello</p>\r\n--b1--\r\n");
+    const QList<MessagePtr> sources{plain, html, both};
+    BackgroundInboxSnapshot original = snapshotOf(sources, std::nullopt);
+    original.highestModSequence = std::nullopt;
+
+    const auto decoded = BackgroundInboxSnapshot::decode(original.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->uidValidity) << "an unknown number stays unknown";
+    EXPECT_FALSE(decoded->highestModSequence);
+    ASSERT_EQ(decoded->messages.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const std::string name = sources[i]->subject().toStdString();
+        EXPECT_EQ(decoded->messages[i]->render(), sources[i]->render()) << name;
+        EXPECT_TRUE(hasRenderableBody(*decoded->messages[i])) << name;
+    }
+}
+
 TEST(BackgroundInboxSnapshot, ReadingRefusesWhatThisProgramDidNotWrite) {
     const QJsonObject good = encodedObject(snapshotOf({textMessage(1, QStringLiteral("s"))}));
     ASSERT_TRUE(BackgroundInboxSnapshot::decode(QJsonDocument(good).toJson()));
@@ -153,9 +192,9 @@
     const QByteArray encoded = QJsonDocument(good).toJson(QJsonDocument::Compact);
 
     // Every row must make decode return nothing: a wrong top-level type, cut-off text, a version
-    // other than the number 1, an empty, blank or non-text account id, a missing mailbox path, an
-    // unreadable time, entries that are not a list, are empty or are all unusable, and a file one
-    // byte over kFileSizeLimit.
+    // other than the number 1, an empty, blank or non-text account id, a missing, empty, blank or
+    // non-text mailbox path, a missing or unreadable time, entries that are missing, are not a
+    // list, are empty or are all unusable, and a file one byte over kFileSizeLimit.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -172,7 +211,14 @@
         {"blank account id", withChange(good, QStringLiteral("accountId"), QStringLiteral("  "))},
         {"numeric account id", withChange(good, QStringLiteral("accountId"), 5)},
         {"no mailbox path", withChange(good, QStringLiteral("mailboxPath"), QJsonValue::Undefined)},
+        {"empty mailbox path", withChange(good, QStringLiteral("mailboxPath"), QString())},
+        {"blank mailbox path",
+         withChange(good, QStringLiteral("mailboxPath"), QStringLiteral("  "))},
+        {"numeric mailbox path", withChange(good, QStringLiteral("mailboxPath"), 5)},
+        {"no time", withChange(good, QStringLiteral("fetchedAt"), QJsonValue::Undefined)},
+        {"numeric time", withChange(good, QStringLiteral("fetchedAt"), 20260301)},
         {"bad time", withChange(good, QStringLiteral("fetchedAt"), QStringLiteral("yesterday"))},
+        {"entries left out", withChange(good, QStringLiteral("entries"), QJsonValue::Undefined)},
         {"entries not a list", withChange(good, QStringLiteral("entries"), QJsonObject())},
         {"no entries", withChange(good, QStringLiteral("entries"), QJsonArray())},
         {"only unusable entries",
@@ -183,6 +229,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(BackgroundInboxSnapshot::decode(c.bytes)) << c.name;
+    }
+}
+
+TEST(BackgroundInboxSnapshot, OneSenderOrRecipientMakesAnEntryUsable) {
+    const QJsonObject base = encodedObject(snapshotOf({textMessage(1, QStringLiteral("s"))}));
+    // The only address of the entry stands in this header.
+    const struct {
+        const char* header;
+        bool usable;
+    } cases[] = {
+        {"From", true}, {"To", true},        {"Cc", true},
+        {"Bcc", true},  {"Reply-To", false}, {"Sender", false},
+    };
+    for (const auto& c : cases) {
+        const QString mime = QString::fromLatin1(c.header) +
+                             QStringLiteral(": ann@example.test\r\nSubject: s\r\n\r\nbody\r\n");
+        const QJsonObject entry{{QStringLiteral("mime"), mime}};
+        // With a single entry in the file, decode gives a value exactly when that entry is usable.
+        const auto decoded = BackgroundInboxSnapshot::decode(
+            withChange(base, QStringLiteral("entries"), QJsonArray{entry}));
+        EXPECT_EQ(decoded.has_value(), c.usable) << c.header;
     }
 }
 
@@ -315,6 +382,28 @@
         << "the snippet is decoded text";
 }
 
+TEST(HasRenderableBody, NeedsBodyTextAndNoEnvelopeOnlyMarker) {
+    const MessagePtr full = textMessage(1, QStringLiteral("s"));
+    EXPECT_TRUE(hasRenderableBody(*full));
+    // The marker alone decides, even when there is text to show.
+    full->setHeader(mail::kEnvelopeOnlyHeader, "1");
+    EXPECT_FALSE(hasRenderableBody(*full));
+    full->removeHeader(mail::kEnvelopeOnlyHeader);
+    EXPECT_TRUE(hasRenderableBody(*full));
+
+    // Without the marker, an envelope still has no content.
+    const MessagePtr bare = envelopeMessage(2, QStringLiteral("s"));
+    bare->removeHeader(mail::kEnvelopeOnlyHeader);
+    EXPECT_FALSE(hasRenderableBody(*bare));
+
+    const MessagePtr attached = mail::MimeMessage::parse(
+        "From: ann@example.test\r\nSubject: File\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+        "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nHello\r\n--b1--\r\n");
+    EXPECT_FALSE(hasRenderableBody(*attached)) << "an attached text is not the body";
+}
+
 TEST(MergeBackgroundInboxMessages, OlderBodyStandsInForBodilessNewerCopy) {
     MessagePtr olderFull = textMessage(5, QStringLiteral("Five"));
     olderFull->setSeen(false);
@@ -349,6 +438,37 @@
     EXPECT_EQ(second[0], newerFull);
 }
 
+TEST(MergeBackgroundInboxMessages, RenumberedMessageIsFoundByItsMessageId) {
+    MessagePtr olderFull = textMessage(5, QStringLiteral("Five"));
+    olderFull->setSeen(true);
+    olderFull->setFlagged(true);
+    // The same Message-ID under a new UID, with both flags taken away since.
+    MessagePtr renumbered = envelopeMessage(5, QStringLiteral("Five"));
+    renumbered->setUid(50);
+
+    const QList<MessagePtr> merged = mergeBackgroundInboxMessages({renumbered}, {olderFull});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0], olderFull) << "the body is kept";
+    EXPECT_EQ(merged[0]->uid(), 50u);
+    EXPECT_EQ(merged[0]->size(), 905);
+    EXPECT_FALSE(merged[0]->isSeen()) << "flags are cleared as well as set";
+    EXPECT_FALSE(merged[0]->isFlagged());
+}
+
+TEST(MergeBackgroundInboxMessages, BodilessPairsAndEmptySides) {
+    const MessagePtr olderBare = envelopeMessage(4, QStringLiteral("Four"));
+    const MessagePtr newerBare = envelopeMessage(4, QStringLiteral("Four"));
+    const QList<MessagePtr> pair = mergeBackgroundInboxMessages({newerBare}, {olderBare});
+    ASSERT_EQ(pair.size(), 1);
+    EXPECT_EQ(pair[0], newerBare) << "an older copy without a body has nothing to add";
+
+    // Older messages alone keep their order, and a repeated one is dropped.
+    const MessagePtr three = textMessage(3, QStringLiteral("Three"));
+    EXPECT_EQ(uidsOf(mergeBackgroundInboxMessages({}, {olderBare, three, olderBare})),
+              (QList<quint32>{4, 3}));
+    EXPECT_TRUE(mergeBackgroundInboxMessages({}, {}).isEmpty());
+}
+
 // Worked numbers: newer holds UIDs 400 to 301 (100 messages), and older holds 350 to 101 (250).
 // The 50 that overlap, 350 to 301, are dropped from older, leaving 300 to 101. That is 300 in all,
 // cut to the first 250, so the list ends at 151.
@@ -366,6 +486,14 @@
     EXPECT_EQ(merged[99]->uid(), 301u);
     EXPECT_EQ(merged[100]->uid(), 300u) << "older ones follow, without the overlap";
     EXPECT_EQ(merged.last()->uid(), 151u);
+
+    // The limit holds for the newer list alone too: UIDs 400 to 101 are 300 messages.
+    const QList<MessagePtr> tooMany = newer + older.mid(50);
+    ASSERT_EQ(tooMany.size(), 300);
+    const QList<MessagePtr> cut = mergeBackgroundInboxMessages(tooMany, {});
+    ASSERT_EQ(cut.size(), 250);
+    EXPECT_EQ(cut.first()->uid(), 400u);
+    EXPECT_EQ(cut.last()->uid(), 151u);
 }
 
 // The choice walks newest first under a running total of 2 MiB and at most eight messages. In the
@@ -395,6 +523,13 @@
          QList<std::optional<qint64>>(12, 10),
          {},
          {100, 99, 98, 97, 96, 95, 94, 93}},
+        {"known ones take no place among the eight",
+         QList<std::optional<qint64>>(12, 10),
+         {100, 99},
+         {98, 97, 96, 95, 94, 93, 92, 91}},
+        {"known ones use up no budget", {2 * MiB, 2 * MiB}, {100}, {99}},
+        {"oversized ones use up no budget", {2 * MiB + 1, 2 * MiB}, {}, {99}},
+        {"nothing fetched", {}, {}, {}},
     };
     for (const auto& c : cases) {
         QList<MessagePtr> fetched;
@@ -408,14 +543,22 @@
         for (quint32 p : c.previousUids) {
             previous.append(envelopeMessage(p, QStringLiteral("s")));
         }
-        QList<quint32> chosen;
         // UIDs already in the previous index are skipped; in the second row that is why UID 100 is
         // not chosen despite its small size.
-        for (const MessagePtr& m : bodyPrefetchCandidates(fetched, MailboxMessageIndex(previous))) {
-            chosen.append(*m->uid());
-        }
-        EXPECT_EQ(chosen, c.expected) << c.name;
-    }
+        EXPECT_EQ(uidsOf(bodyPrefetchCandidates(fetched, MailboxMessageIndex(previous))),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST(BodyPrefetch, KnownMessageUnderANewUidIsSkipped) {
+    const QList<MessagePtr> previous{envelopeMessage(7, QStringLiteral("Seven"))};
+    // The index also matches by Message-ID, so the new UID does not make this a new message.
+    const MessagePtr renumbered = envelopeMessage(7, QStringLiteral("Seven"));
+    renumbered->setUid(70);
+    const QList<MessagePtr> fetched{renumbered, envelopeMessage(6, QStringLiteral("Six"))};
+    EXPECT_EQ(uidsOf(bodyPrefetchCandidates(fetched, MailboxMessageIndex(previous))),
+              QList<quint32>{6});
 }
 
 // Each test gets a fresh temporary directory. The store finds its nested folder through a callback
@@ -454,11 +597,7 @@
         {envelopeMessage(3, QStringLiteral("Three")), envelopeMessage(2, QStringLiteral("Two"))})));
     const auto loaded = runTask(store.load(QStringLiteral("acc-1"), QStringLiteral("INBOX")));
     ASSERT_TRUE(loaded);
-    QList<quint32> uids;
-    for (const auto& m : loaded->messages) {
-        uids.append(*m->uid());
-    }
-    EXPECT_EQ(uids, (QList<quint32>{3, 2, 1}));
+    EXPECT_EQ(uidsOf(loaded->messages), (QList<quint32>{3, 2, 1}));
     EXPECT_TRUE(hasRenderableBody(*loaded->messages[1])) << "the earlier full body is kept";
 
     // A new UIDVALIDITY: the old generation's messages are gone.
@@ -467,6 +606,60 @@
     ASSERT_TRUE(regenerated);
     ASSERT_EQ(regenerated->messages.size(), 1);
     EXPECT_EQ(regenerated->messages[0]->subject(), QStringLiteral("New one"));
+    EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(SnapshotStoreTest, UnknownUidValidityOnEitherSideStillMerges) {
+    // Unknown in the file, known in the new snapshot.
+    runTask(store.save(snapshotOf({textMessage(1, QStringLiteral("One"))}, std::nullopt)));
+    runTask(store.save(snapshotOf({textMessage(2, QStringLiteral("Two"))})));
+    const auto second = runTask(store.load(QStringLiteral("acc-1"), QStringLiteral("INBOX")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(uidsOf(second->messages), (QList<quint32>{2, 1}));
+
+    // And the other way round.
+    runTask(store.save(snapshotOf({textMessage(3, QStringLiteral("Three"))}, std::nullopt)));
+    const auto third = runTask(store.load(QStringLiteral("acc-1"), QStringLiteral("INBOX")));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(uidsOf(third->messages), (QList<quint32>{3, 2, 1}));
+}
+
+// UIDs 400 to 201 are saved first, then 500 to 401. The 100 newer ones leave room for 150 of the
+// earlier 200, so the file ends at 251.
+TEST_F(SnapshotStoreTest, MergedFileStaysWithinTheMessageLimit) {
+    QList<MessagePtr> first, second;
+    for (quint32 uid = 400; uid > 200; --uid) {
+        first.append(envelopeMessage(uid, QStringLiteral("f")));
+    }
+    for (quint32 uid = 500; uid > 400; --uid) {
+        second.append(envelopeMessage(uid, QStringLiteral("s")));
+    }
+    runTask(store.save(snapshotOf(first)));
+    runTask(store.save(snapshotOf(second)));
+    const auto loaded = runTask(store.load(QStringLiteral("acc-1"), QStringLiteral("INBOX")));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->messages.size(), 250);
+    EXPECT_EQ(loaded->messages.first()->uid(), 500u);
+    EXPECT_EQ(loaded->messages.last()->uid(), 251u);
+}
+
+TEST_F(SnapshotStoreTest, UnreadablePreviousFileIsReplaced) {
+    const BackgroundInboxSnapshot before = snapshotOf({textMessage(1, QStringLiteral("One"))});
+    runTask(store.save(before));
+    {
+        // The store's own file, cut one byte short.
+        QFile f(store.filePath(QStringLiteral("acc-1"), QStringLiteral("INBOX")));
+        ASSERT_TRUE(f.exists());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before.encode().chopped(1));
+    }
+    EXPECT_FALSE(runTask(store.load(QStringLiteral("acc-1"), QStringLiteral("INBOX"))));
+
+    // The next save does not fail on it, and takes nothing from it.
+    runTask(store.save(snapshotOf({textMessage(2, QStringLiteral("Two"))})));
+    const auto loaded = runTask(store.load(QStringLiteral("acc-1"), QStringLiteral("INBOX")));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(uidsOf(loaded->messages), QList<quint32>{2});
     EXPECT_EQ(files().size(), 1);
 }
 
